The shortcut tests in OVSPTextShortcutTest state each expected script twice: once as a text full of returns, once as a separate list of element types. The reader has to match paragraph to element by counting. The five-part result of a split speech is spelled out again in several tests, as is the "Hello world" speech they start from. Please make these tests state each paragraph together with its element, and state the shared speech and its split form once. No existing check may be lost, and the function-key split should check the text too.

The shortcut tests are about one thing: which paragraphs stand in the script after a key, and which element each of them carries. At present nearly every result is checked in two halves. `Text(mText)` is compared with one long string in which `\r` closes each paragraph, and `Types(mScript)` is compared with a vector of type codes. Nothing in the source connects the third piece of the string with the third entry of the vector.

That is hard to read exactly where it matters. For Action inside a speech the expected text is `"BOB\rHello \r\rBOB (CONT'D)\rworld\r"`, and the new Action is the nothing between two returns. To see that this empty paragraph is the Action, I have to count returns and then count entries in the vector. The setup has no such problem, because `SetParagraphs` takes a list of type and text pairs.

The second weakness is repetition. The sequence Character, Dialogue, new element, Character, Dialogue is written out three times: twice for Action and once for Shot. The speech with a cue over "Hello world" is laid out in the constructor, again in the capitals test with "Bob", and again before the option case. Each of these layouts is followed by `Caret(10)`, and only the constructor derives that offset from what is laid out.

I want the expectation to have the same shape as the setup. `ContentOf` takes pairs of type and text and builds what the two calls answer: the text with a return after each paragraph, and the list of types. `Content` puts `Text(mText)` and `Types(mScript)` of the fixture's script into the same pair. Comparing the two pairs compares exactly the string and the vector that are compared now, so the strictness is the same.

For the parenthetical case, the present lines expect `"BOB\rHello \r()\rworld\r"` and four types. With the new form I write BOB as Character, "Hello " as Dialogue, "()" as Parenthetical and "world" as Dialogue. `ContentOf` joins these into the same 20-character text and the same four types. If the parentheses went missing, the text half would differ. If the paragraph stayed Dialogue, the type half would differ. The failure then shows both halves together.

I considered going the other way and cutting the actual text into paragraphs at the returns. That needs a rule for text after the last return and another for a count of types that does not match the count of returns, and a lenient rule there could hide a fault. Building the expected side needs no such rule, since it only joins what the test states.

I also considered a helper that runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and a test with three expectations, such as the one for option and blank paragraphs, would not say which of them failed. Returning values keeps each `EXPECT_EQ` at its own place in the test.

The split speech gets one more helper, `SplitSpeech`, which takes the element that cuts the speech and the repeated cue. Those are the two things that vary between the tests. With Action and "BOB (CONT'D)" it gives the text quoted above with Action as the third type, and with Action and "BOB" it gives `"BOB\rHello \r\rBOB\rworld\r"`. The caret and undo checks in the first Action test stay separate, because they are not about the content.

For the starting speech I add `LayOutSpeech`, which takes the cue. The constructor calls it with "BOB" and the capitals test with "Bob". The caret goes to the length of the cue plus 7: one for the cue's return and six for "Hello ". Both names have three letters, so the caret lands on 10 as before. A cue of four letters would put it on 11, still between "Hello " and "world", where a fixed 10 would land before the first word's trailing blank.

In the capitals test the caret is now placed before the continuation settings are made instead of after them. This is the order the other Action tests already follow, since the constructor places the caret before the test body touches `GetMoreContinued()`. The Character style is still changed and applied before the speech is laid out, which is the order that test depends on.

`LayOutSpeech` also empties the undo stack. The constructor does this today, and the two tests that lay out a speech again do not. Those tests make no statement about undo, so the extra clearing has no effect on what they check. It does mean that a later undo check after a fresh layout would see only what the shortcut recorded.

The Shot case needs one decision. Today it compares only types, and the cue it would have to state depends on whether the script continues characters by itself. I switch `mAutoCharacterContinued` off there, so the repeated cue is the name alone, just as the test without automatic continuation has it for Action. The function-key case can then use `SplitSpeech` with Shot and "BOB", which keeps the type check and adds the text `"BOB\rHello \r\rBOB\rworld\r"`.

The rejected keys must still leave the script alone. A plain "2", Command with "9" and the unassigned function key are followed by a comparison with BOB as Character and "Hello world" as Dialogue, which stands for the same `"BOB\rHello world\r"` and the same two types. The blank-paragraph case keeps its own layout of "Walks" and an empty Action, because it does not start from a speech. Its expected empty Character paragraph is now written as an empty text beside its type.

All four helpers, with the pair type that three of them share, belong in `OVSPTextShortcutTest`, since the tests that use them are its own. They rest on `Text`, `Types`, `SetParagraphs` and `Caret`, which this fixture's tests already use, and on standard pairs, strings and vectors. What has to be confirmed is that every shortcut test passes unchanged in meaning, and that the added text check for Shot passes as it does for Action.

@@ -514,13 +514,46 @@
 class OVSPTextShortcutTest : public OVSPTextElementsTest
 {
 protected:
-    OVSPTextShortcutTest()
-    {
-        SetParagraphs(mScript, {{OVElement::kCharacterType, "BOB"},
+    // A script's text and the element type of each of its paragraphs.
+    using ScriptContent = std::pair<std::string, std::vector<int>>;
+
+    OVSPTextShortcutTest() { LayOutSpeech("BOB"); }
+
+    // Replaces the script's paragraphs by the cue with "Hello world" below it, puts the caret
+    // between "Hello " and "world" and empties the undo stack.
+    void LayOutSpeech(const std::string& cue)
+    {
+        SetParagraphs(mScript, {{OVElement::kCharacterType, cue},
                                 {OVElement::kDialogueType, "Hello world"}});
-        // Between "Hello " and "world".
-        Caret(10);
+        // The cue's return is one character and "Hello " is six.
+        Caret(static_cast<std::int32_t>(cue.size()) + 7);
         mUndo.Clear();
+    }
+
+    // What the fixture's script holds now.
+    ScriptContent Content() { return {Text(mText), Types(mScript)}; }
+
+    // What a script of these paragraphs holds, each given as its element type and its text without
+    // the closing return, in the way SetParagraphs takes them.
+    static ScriptContent ContentOf(const std::vector<std::pair<int, std::string>>& paragraphs)
+    {
+        ScriptContent content;
+        for (const auto& [type, text] : paragraphs) {
+            content.first += text + "\r";
+            content.second.push_back(type);
+        }
+        return content;
+    }
+
+    // BOB's speech cut at the caret by an empty paragraph of the type, with the cue given back to
+    // the rest.
+    static ScriptContent SplitSpeech(int type, const std::string& cue)
+    {
+        return ContentOf({{OVElement::kCharacterType, "BOB"},
+                          {OVElement::kDialogueType, "Hello "},
+                          {type, ""},
+                          {OVElement::kCharacterType, cue},
+                          {OVElement::kDialogueType, "world"}});
     }
 };
 
@@ -533,10 +566,7 @@
 
     EXPECT_TRUE(mText.ApplyShortcutElement(Command("2")));
 
-    EXPECT_EQ(Text(mText), "BOB\rHello \r\rBOB (CONT'D)\rworld\r");
-    EXPECT_EQ(Types(mScript), (std::vector<int>{OVElement::kCharacterType, OVElement::kDialogueType,
-                                                OVElement::kActionType, OVElement::kCharacterType,
-                                                OVElement::kDialogueType}));
+    EXPECT_EQ(Content(), SplitSpeech(OVElement::kActionType, "BOB (CONT'D)"));
     // "BOB" with its return ends at 4 and "Hello " with its return at 11, so the caret is in the
     // empty Action, ahead of the repeated cue.
     EXPECT_EQ(CaretOffset(), 11);
@@ -549,10 +579,7 @@
 {
     mScript.GetMoreContinued().mAutoCharacterContinued = false;
     EXPECT_TRUE(mText.ApplyShortcutElement(Command("2")));
-    EXPECT_EQ(Text(mText), "BOB\rHello \r\rBOB\rworld\r");
-    EXPECT_EQ(Types(mScript), (std::vector<int>{OVElement::kCharacterType, OVElement::kDialogueType,
-                                                OVElement::kActionType, OVElement::kCharacterType,
-                                                OVElement::kDialogueType}));
+    EXPECT_EQ(Content(), SplitSpeech(OVElement::kActionType, "BOB"));
 }
 
 TEST_F(OVSPTextShortcutTest, ACapitalCueKeepsTheContinuedTextInItsOwnCase)
@@ -561,11 +588,9 @@
     mScript.ApplyElementStyles(true);
     // The cue is stored as "Bob" this time, so that capitals in the result can only come from the
     // style.
-    SetParagraphs(mScript,
-                  {{OVElement::kCharacterType, "Bob"}, {OVElement::kDialogueType, "Hello world"}});
+    LayOutSpeech("Bob");
     mScript.GetMoreContinued().mAutoCharacterContinued = true;
     mScript.GetMoreContinued().SetDialogueTop("(cont'd)");
-    Caret(10);
 
     EXPECT_TRUE(mText.ApplyShortcutElement(Command("2")));
 
@@ -587,21 +612,18 @@
     EXPECT_TRUE(mText.ApplyShortcutElement(Command("4")));
     // A parenthetical belongs within a speech, so "world" simply goes on as Dialogue below it. The
     // empty parenthetical comes with its two parentheses.
-    EXPECT_EQ(Text(mText), "BOB\rHello \r()\rworld\r");
-    EXPECT_EQ(Types(mScript),
-              (std::vector<int>{OVElement::kCharacterType, OVElement::kDialogueType,
-                                OVElement::kParentheticalType, OVElement::kDialogueType}));
+    EXPECT_EQ(Content(), ContentOf({{OVElement::kCharacterType, "BOB"},
+                                    {OVElement::kDialogueType, "Hello "},
+                                    {OVElement::kParentheticalType, "()"},
+                                    {OVElement::kDialogueType, "world"}}));
 
     // Option: the paragraph only changes its element.
-    SetParagraphs(mScript,
-                  {{OVElement::kCharacterType, "BOB"}, {OVElement::kDialogueType, "Hello world"}});
-    Caret(10);
+    LayOutSpeech("BOB");
     // With option the caret's place in the paragraph does not matter: nothing is split, and "Hello
     // world" as a whole becomes Action.
     EXPECT_TRUE(mText.ApplyShortcutElement(Command("2", true)));
-    EXPECT_EQ(Text(mText), "BOB\rHello world\r");
-    EXPECT_EQ(Types(mScript),
-              (std::vector<int>{OVElement::kCharacterType, OVElement::kActionType}));
+    EXPECT_EQ(Content(), ContentOf({{OVElement::kCharacterType, "BOB"},
+                                    {OVElement::kActionType, "Hello world"}}));
 
     // A blank paragraph too.
     SetParagraphs(mScript, {{OVElement::kActionType, "Walks"}, {OVElement::kActionType, ""}});
@@ -609,9 +631,8 @@
     // The empty paragraph at 6 is used as it stands, since splitting it would only leave another
     // empty one behind.
     EXPECT_TRUE(mText.ApplyShortcutElement(Command("3")));
-    EXPECT_EQ(Text(mText), "Walks\r\r");
-    EXPECT_EQ(Types(mScript),
-              (std::vector<int>{OVElement::kActionType, OVElement::kCharacterType}));
+    EXPECT_EQ(Content(), ContentOf({{OVElement::kActionType, "Walks"},
+                                    {OVElement::kCharacterType, ""}}));
 }
 
 // Both conditions must hold: the event is a command or function key, and some element has that
@@ -622,17 +643,16 @@
     EXPECT_FALSE(mText.ApplyShortcutElement(Typed('2')));
     EXPECT_FALSE(mText.ApplyShortcutElement(Command("9")));
     EXPECT_FALSE(mText.ApplyShortcutElement(OVKeyEvent(OVKey(OVKey::kFirstFunctionKey))));
-    EXPECT_EQ(Text(mText), "BOB\rHello world\r");
-    EXPECT_EQ(Types(mScript),
-              (std::vector<int>{OVElement::kCharacterType, OVElement::kDialogueType}));
+    EXPECT_EQ(Content(), ContentOf({{OVElement::kCharacterType, "BOB"},
+                                    {OVElement::kDialogueType, "Hello world"}}));
 
     // An element stores its shortcut as the key's name. Once Shot has this one, the function key
     // works without command and splits the speech just as Action does.
     Element(OVElement::kShotType).SetShortcut(OVKey(OVKey::kFirstFunctionKey).GetName());
+    // Switched off so that the repeated cue is the name alone.
+    mScript.GetMoreContinued().mAutoCharacterContinued = false;
     EXPECT_TRUE(mText.ApplyShortcutElement(OVKeyEvent(OVKey(OVKey::kFirstFunctionKey))));
-    EXPECT_EQ(Types(mScript), (std::vector<int>{OVElement::kCharacterType, OVElement::kDialogueType,
-                                                OVElement::kShotType, OVElement::kCharacterType,
-                                                OVElement::kDialogueType}));
+    EXPECT_EQ(Content(), SplitSpeech(OVElement::kShotType, "BOB"));
 }
 
 // ---- Replacing the element list ----
